Several checks on the universal page tests say that nothing was sent to the device. They look at the requests straight after a click or a language switch, before work queued by that action has had a chance to reach the line, so a stray write or read could go unnoticed. Other waits assume a fixed number of steps. Make these tests wait until the window has really come to rest before judging. A declined clearing of the changed flag and a switch back to English should be covered too, and the below-128 check should not pass on an empty list.

The weak point is when the tests look at the requests, not what they expect of them. In the damping case, the first click on kWriteDamping is answered No, the box is checked, and SentCommands is called at once. No event is handled and no simulated time passes between the click and the empty check. If the handler queued its write in spite of the answer, the list would still be empty at that moment and the check would pass.

The language test has the same gap. It waits for the unit to read ℃, checks the other words, and then expects SentCommands to be empty. QTest::qWaitFor returns as soon as its predicate holds, so if the unit is reworded straight away, almost nothing else has run by then. A read that the switch had queued, or a batch it had started but not yet put on the line, would be missed, although the message on that check says that nothing is read again.

The first test has a similar problem at its end. It opens the family page with setCurrentIndex(kSensorTab), calls Shot, and then expects AllBelow128 of everything sent. Shot probably handles events only when pictures are asked for, so in an ordinary run nothing that opening the tab had queued would have been sent yet. The check also accepts an empty list, so it does not by itself show that any request was recorded.

These tests run on a virtual event loop, and a batch moves forward only when that loop is advanced. Finish does so, but it waits for a batch that is already running, and it has nothing to wait for when a batch is still sitting in a posted Qt event. So neither processEvents nor Finish alone is enough. They have to alternate until there is nothing left to do.

The existing waits alternate by hand. ReadUniversal calls Finish, processEvents and Finish, while the write and the clear each use three Finish calls with processEvents in between. Each sequence has a number of steps built in. If a follow-up batch came one step later, the test would read the fields too early, or it would leave a batch running whose requests are counted against the next action.

That last point is why ReadUniversal has to change as well. Both the damping test and the language test call SentCommands once to set a baseline before the action they examine. Once the later checks wait properly, anything left over from the read would go out during that wait and be blamed on the declined write or on the language switch. The baseline is only sound if the read has come to rest first.

I therefore put the wait in one fixture helper, Settle. Each turn handles the posted events and then looks at Busy. If a batch is running, Finish takes it to its end and the count of quiet turns starts again. If none is running, the turn counts as quiet, and two quiet turns in a row end the wait. I ask for two because handling one event may only queue the next one. This also gives at least as many rounds of events as the longest hand-written sequence has.

Take a read as an example. In turn 1 the batch with command 0 is running and is finished. In turn 2 processEvents starts the rest, which is finished too. Turns 3 and 4 find nothing, and Settle returns true. After a declined write that really sends nothing, turns 1 and 2 are both quiet, so the wait costs almost nothing.

Now suppose the damping handler wrongly queued command 34 after No. Under the present lines SentCommands gives an empty list right after the click, and "declined: nothing sent" passes. With the wait, turn 1 handles the queued event, Busy is true, Finish runs the batch, and the list contains 34, so the check fails as it should. A handler that writes synchronously is caught either way.

I considered simpler remedies. Adding one more processEvents and Finish before each empty check would only move the assumed number of steps. Checking that Busy is false right after the click would miss a write that is still queued. A fixed QTest::qWait would spend real time without advancing the simulated line, so a batch could stay unfinished however long the wait lasted.

The helper must not hang or hide trouble. It gives up after 20 turns and returns false, and it also returns false when Finish does not see a batch end. Every caller wraps it in ASSERT_TRUE, so a page that keeps starting batches becomes a plain failure instead of a check made on half-read values.

With a dependable wait, the declined answer deserves a check on the clear action too. The write leaves bit 0x40 set in hart.record.deviceStatus, and the present test answers only Yes to kClearChanged. I answer No first, settle, and expect no request and the bit still set. Then Yes follows as before, and command 38 must be among the requests. For damping I also expect the field to keep the typed 4.5 after No, since the second click relies on that text.

In the first test I settle after the family page is opened and keep the sent commands in a vector. Command 0 and command 48 must both be in it, since the page has identified the device and shows its additional status. That way the below-128 check speaks about a list that is known to hold the read. In the language test I switch back to English after the first check, expect the °C unit and the earlier status words again, and require another empty list.

The click on kReadAdditional uses the same wait, so that the count of exactly one box is taken once nothing more can follow. I expect no extra batch there, because the page most likely runs command 48 on its own. What these tests should pin down is that each statement about silence is made at rest, and that the values are read only after the last follow-up batch has ended.

@@ -30,15 +30,33 @@
     return qobject_cast<CUniversalPage*>(window->tabs()->widget(kUniversalTab));
   }
   QWidget* SensorPage() { return window->tabs()->widget(kSensorTab); }
-  // A universal read is two steps: command 0, then the rest, which is queued from its answer. Each
-  // step is waited for, with posted events handled in between. UpdateFamilyPages is called at the
-  // end, so that the sensor page's gate reflects the new identity before the test checks it.
+  // Lets everything that a click or a choice set going come to its end: posted events are handled
+  // and each batch they start is run, turn by turn, until two turns in a row find nothing to run.
+  // One quiet turn is not enough, because handling an event may only queue the next one. False
+  // when a batch does not end or when batches keep following one another.
+  bool Settle() {
+    constexpr int kMaxTurns = 20;
+    constexpr int kQuietTurns = 2;
+    int quiet = 0;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+      QApplication::processEvents();
+      if (Busy()) {
+        if (!Finish()) return false;
+        quiet = 0;
+      } else if (++quiet == kQuietTurns) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // A universal read is two steps: command 0, then the rest, which is queued from its answer. The
+  // window is at rest afterwards, so no request of the read is counted against what a test does
+  // next. UpdateFamilyPages is called at the end, so that the sensor page's gate reflects the new
+  // identity before the test checks it.
   void ReadUniversal() {
     window->tabs()->setCurrentIndex(kUniversalTab);
     Click(Page(), kRead);
-    ASSERT_TRUE(Finish());
-    QApplication::processEvents();  // the rest of the read follows command 0's answer
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Settle());
     Page()->UpdateFamilyPages();
   }
   QString Status() { return Item<QPlainTextEdit>(Page(), kAdditional)->toPlainText(); }
@@ -107,8 +125,15 @@
     Shot(QStringLiteral("universal-page-") + suffix);
     window->tabs()->setCurrentIndex(kSensorTab);
     Shot(QStringLiteral("family-page-shut-") + suffix);
-    // Checked after both screenshots, so it covers everything sent in this window.
-    EXPECT_TRUE(AllBelow128(SentCommands()));
+    // Whatever opening the family page set going is run to its end first, with or without
+    // pictures, so the list covers everything sent in this window.
+    ASSERT_TRUE(Settle());
+    const std::vector<int> sent = SentCommands();
+    // AllBelow128 holds for an empty list too, so the read itself must be among the requests.
+    EXPECT_NE(std::find(sent.begin(), sent.end(), 0), sent.end()) << "the identity was asked";
+    EXPECT_NE(std::find(sent.begin(), sent.end(), 48), sent.end())
+        << "the additional status was asked";
+    EXPECT_TRUE(AllBelow128(sent));
     window.reset();
   }
 }
@@ -137,7 +162,23 @@
   // A HART 7 variable status might be empty in English; only a status that was shown is required
   // to change.
   if (!englishStatus.isEmpty()) EXPECT_NE(Text(Page(), kPvStatus), englishStatus);
+  // The new words can show before something the switch set going has been sent, so that is run to
+  // its end before the requests are looked at.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(SentCommands().empty()) << "nothing is read again";
+
+  // Back in English the first words return from the same values, and again nothing is sent.
+  const int english =
+      static_cast<int>(window->languages().names.indexOf(QStringLiteral("English")));
+  ASSERT_GE(english, 0);
+  window->OnCommand(kCmdFirstLanguage + english);
+  EXPECT_TRUE(
+      QTest::qWaitFor([this] { return Text(Page(), kUnit) == QStringLiteral("°C"); }, 3000));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Status().contains(QStringLiteral("Environmental conditions out of range")))
+      << Status().toStdString();
+  EXPECT_EQ(Text(Page(), kPvStatus), englishStatus);
+  EXPECT_TRUE(SentCommands().empty()) << "nothing is read on the way back either";
 }
 
 TEST_F(UniversalWindow, WritesAskFirstWithNoAsTheAnswerOfChoice) {
@@ -151,17 +192,16 @@
   Click(Page(), kWriteDamping);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown.back().buttons, MsgButtons::YesNo);
+  // A write queued in spite of the answer would reach the line only now.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(SentCommands().empty()) << "declined: nothing sent";
+  EXPECT_EQ(Text(Page(), kDamping), QStringLiteral("4.5")) << "what was typed stays";
 
   boxes.answers = {MsgResult::Yes};
   Click(Page(), kWriteDamping);
   // The write is followed by further reads, including the read-back checked below, so the test
-  // waits three times with posted events handled in between.
-  ASSERT_TRUE(Finish());
-  QApplication::processEvents();
-  ASSERT_TRUE(Finish());
-  QApplication::processEvents();
-  ASSERT_TRUE(Finish());
+  // waits until no batch follows any more.
+  ASSERT_TRUE(Settle());
   const std::vector<int> sent = SentCommands();
   EXPECT_NE(std::find(sent.begin(), sent.end(), 34), sent.end());
   EXPECT_TRUE(AllBelow128(sent));
@@ -171,14 +211,17 @@
 
   // The write left "configuration changed" set: cleared with 38, naming the counter.
   ASSERT_TRUE(hart.record.deviceStatus & 0x40);
-  // The clear action also asks first, and Yes lets it through.
+  // The clear action also asks first. Answered No, it sends nothing and the flag stays set.
+  boxes.answers = {MsgResult::No};
+  Click(Page(), kClearChanged);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(SentCommands().empty()) << "clearing declined: nothing sent";
+  EXPECT_TRUE(hart.record.deviceStatus & 0x40);
+
+  // Yes lets it through.
   boxes.answers = {MsgResult::Yes};
   Click(Page(), kClearChanged);
-  ASSERT_TRUE(Finish());
-  QApplication::processEvents();
-  ASSERT_TRUE(Finish());
-  QApplication::processEvents();
-  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(Settle());
   const std::vector<int> cleared = SentCommands();
   EXPECT_NE(std::find(cleared.begin(), cleared.end(), 38), cleared.end());
   EXPECT_FALSE(hart.record.deviceStatus & 0x40);
@@ -227,8 +270,8 @@
   // Boxes from the read are dropped, so that the one box checked next comes from command 48 alone.
   boxes.shown.clear();
   Click(Page(), kReadAdditional);
-  ASSERT_TRUE(Finish());
-  QApplication::processEvents();
+  // The boxes are counted once nothing more can follow that would show another.
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(boxes.shown.size(), 1u);
   const QString said = boxes.shown.back().text;
   EXPECT_TRUE(said.contains(QStringLiteral("48 (Read additional device status)")))
